ReportAnyKind exists to show that no decoder crashes or hangs on odd input, but it tries a file only exactly as it is on disk. A healthy picture or Ogg file therefore says nothing about damaged ones. For any file of at least two bytes, it should also put damaged copies through the picture decoders and the Ogg stream: cut short, with a byte changed, and with some bytes zeroed, the same copies on every run. The printed line must keep its text and still describe the undamaged file, and it must be out before the damaged copies are tried. A longer run is acceptable.

ReportAnyKind reads the file once into bytes, offers those bytes to DecodePictureBytes under each entry of Kinds, decodes the file by path with DecodeOggFile, and opens an OggStream on the same bytes. If the stream opens, it is looped, played to its end and looped again. The function then prints one line with three counts. Each decoder sees exactly one version of the input, the one on disk.

That is thin for what the function promises. The header says that only the absence of a crash or hang counts here, and decoders are most likely to fail on input that starts out valid and then goes wrong. A healthy PNG exercises the good path of one decoder and probably an early refusal in most of the others. Today, testing damage means preparing damaged files by hand and passing them as arguments.

I want the function to make the damage itself. Three kinds cover different failures. A copy cut short makes a decoder run out of data. A copy with one byte inverted puts a wrong value where a size, type or checksum may be. A copy with a run of zeroes wipes out a whole field, which can leave a zero width, count or length. The run is 16 bytes, enough to cover a four- or eight-byte field that starts at the damaged place.

Where the damage goes matters as much as its kind. Evenly spaced places would almost all fall into pixel or audio data in a large file, and the header would hardly be touched. Damaging every byte would cover everything but would cost one decoding per byte and kind. I therefore start at the last byte and divide the remaining size by four each time, so the places crowd towards the beginning, where the headers are.

Take a file of 1000 bytes. The loop sees the sizes 1000, 250, 62, 15 and 3, so the damaged places are 999, 249, 61, 14 and 2. With three kinds of damage that makes 15 copies. Today such a file causes six picture attempts and one stream attempt. With the copies there are 90 further picture attempts and 15 further stream attempts, and all of them are the same on every run.

The number of places grows only with the logarithm of the size. A file of 4,000,000 bytes gets eleven places and so 33 copies, which I consider affordable for a checking tool. Each stream that opens is still subject to LongestStreamBytes when it is played to its end, and each looped pass is six halves because LoopedHalves is 6. A run over long music files does become noticeably longer, and that is the price of the change.

Random damage is the obvious alternative, and I reject it. It would need a seed that is printed or fixed, and a failure that comes and goes is harder to chase than one that returns on every run. With fixed places, running the tool again on the same file under a debugger reaches the same copy, and the kind of damage and the place are ordinary variables on the stack.

The small sizes need care. An empty vector, which is also what I expect from a file that cannot be opened, must not reach a size minus one calculation, because size_t would wrap. The loop runs only while size is greater than 1, so sizes 0 and 1 produce no copies. It also means that the place is never 0: a cut copy always keeps at least one byte. A file of two bytes gets the single place 1 and three copies.

The cut copy should not be made by shrinking a full copy with resize. The vector would keep its capacity, and the bytes behind the cut would still be in memory, so a decoder that reads too far could go unnoticed. Building the vector from the first place bytes gives it storage meant for that length. The zeroed run has a boundary too: at the last byte of a file only one byte is left, so the count is the smaller of 16 and what remains.

Some copies may turn out equal to the file, for example when the zeroed bytes are zero already. That costs a redundant decoding and does no harm, so I do not compare copies to filter them out. The inverted byte, by contrast, always differs from the one it replaces.

To run the copies through the same steps as the file, the picture loop and the stream sequence have to leave the body of ReportAnyKind and become helpers that take bytes. PicturesOpened keeps the fresh DecodedPicture for every kind and returns the count. StreamPlayed opens the stream, loops it, plays it out, loops it again, and returns whether it opened. For the undamaged file the three numbers in the line are therefore computed by the same calls in the same order as now.

DecodeOggFile stays with the undamaged file. It takes a path, so damaged copies could reach it only through temporary files, with their own questions of location, cleanup and failure to write. The stream takes a vector and reaches Ogg decoding without any of that. I prefer to leave the disk alone in a tool that otherwise only reads.

The printed line must not change, since what it says is documented and its output may well be compared with saved results. I therefore do not put any figure about the copies into it. What helps instead is the order: the line is printed and flushed before the first copy is decoded. The main program passes the file's own name and stdout, so after a crash or hang in the copies the last line names the file that caused it, even when the output is redirected and buffered.

A check should pin down that the line for a healthy picture, a healthy Ogg file and an empty file is the same text as today, with the same three numbers. For the copies, a run that returns normally on a healthy file of each picture kind and on an Ogg file is the essential case, ideally under an address sanitizer. Files of one and two bytes are worth including because they sit on either side of the loop's limit. Whether every decoder already survives all of these copies still has to be checked, and finding that out is the purpose of the work.

@@ -1,12 +1,14 @@
 /*
  * Runs the game's own picture and Ogg decoders over a file and prints what they made of it.
  * ReportPicture and ReportSound describe one expected kind in detail, while ReportAnyKind pushes
- * the same bytes through every decoder and counts what opened. An Ogg stream is pulled one
+ * the same bytes through every decoder and counts what opened; after that it feeds damaged copies
+ * of them to the picture decoders and the stream. An Ogg stream is pulled one
  * half-buffer at a time by the helpers, which leave it at different positions, so the order in
  * which they are called matters.
  */
 #include "DecodeReport.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,16 @@
 constexpr uint64_t LongestStreamBytes = 3600ull * 48000 * 4;
 // Few enough that long files stay cheap; a short file wraps around within them.
 constexpr int LoopedHalves = 6;
+
+// What is done to a copy of a file at one place in it.
+enum class Damage { CutOff, Inverted, Zeroed };
+
+constexpr Damage Damages[] = {Damage::CutOff, Damage::Inverted, Damage::Zeroed};
+// Each damaged place lies at about a quarter of the one before it. The places crowd towards the
+// header, and a file of four million bytes still has only eleven of them.
+constexpr size_t PlaceDivisor = 4;
+// Enough to wipe out a whole size or type field that starts at the damaged place.
+constexpr size_t ZeroedBytes = 16;
 
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes)
 {
@@ -80,6 +92,63 @@
         stream.FillHalf(half, sizeof half, true);
     // Leaves the stream at its beginning for whatever the caller does next.
     stream.Rewind();
+}
+
+// The number of picture kinds the bytes open as.
+int PicturesOpened(const std::vector<uint8_t>& bytes)
+{
+    int pictures = 0;
+    for (PictureType kind : Kinds) {
+        // A fresh picture for each kind, so nothing left by one decoder reaches the next.
+        DecodedPicture picture;
+        pictures += DecodePictureBytes(bytes.data(), bytes.size(), kind, picture) ? 1 : 0;
+    }
+    return pictures;
+}
+
+// Whether the bytes open as a stream. One that opens is also played, looping and not.
+bool StreamPlayed(const std::vector<uint8_t>& bytes)
+{
+    OggStream stream;
+    if (!stream.Open(bytes))
+        return false;
+    // Loops from the start, plays to the end, then loops again from that ended state, which
+    // covers wrapping both before and after the stream has finished.
+    PlayLooped(stream);
+    StreamedBytes(stream);
+    PlayLooped(stream);
+    return true;
+}
+
+// A copy of the bytes damaged at the given place, which must lie inside them.
+std::vector<uint8_t> DamagedCopy(const std::vector<uint8_t>& bytes, Damage damage, size_t place)
+{
+    // Built at its own length rather than shrunk to it: a shrunk vector would keep the old bytes
+    // behind the cut, and a decoder reading too far would go unnoticed.
+    if (damage == Damage::CutOff)
+        return std::vector<uint8_t>(bytes.data(), bytes.data() + place);
+
+    std::vector<uint8_t> copy = bytes;
+    if (damage == Damage::Inverted)
+        copy[place] = static_cast<uint8_t>(~copy[place]);
+    else
+        std::fill_n(copy.data() + place, std::min(ZeroedBytes, copy.size() - place), uint8_t{0});
+    return copy;
+}
+
+// Puts damaged copies of the bytes through the picture decoders and the stream. What opens does
+// not matter, only that every call returns. The copies are the same on every run.
+void DecodeDamagedCopies(const std::vector<uint8_t>& bytes)
+{
+    // The place is the last byte of the remaining size. It is never 0, so a cut copy is never
+    // empty; files of less than two bytes have no damaged copies.
+    for (size_t size = bytes.size(); size > 1; size /= PlaceDivisor) {
+        for (Damage damage : Damages) {
+            const std::vector<uint8_t> copy = DamagedCopy(bytes, damage, size - 1);
+            PicturesOpened(copy);
+            StreamPlayed(copy);
+        }
+    }
 }
 
 }  // namespace
@@ -128,25 +197,16 @@
 void ReportAnyKind(std::FILE* out, const std::string& name, const std::filesystem::path& file)
 {
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    int pictures = 0;
-    for (PictureType kind : Kinds) {
-        // A fresh picture for each kind, so nothing left by one decoder reaches the next.
-        DecodedPicture picture;
-        pictures += DecodePictureBytes(bytes.data(), bytes.size(), kind, picture) ? 1 : 0;
-    }
+    const int pictures = PicturesOpened(bytes);
     platform::PcmFormat format;
     std::vector<uint8_t> pcm;
     const bool sound = DecodeOggFile(file.string().c_str(), format, pcm);
-    OggStream stream;
-    const bool streams = stream.Open(bytes);
-    if (streams) {
-        // Loops from the start, plays to the end, then loops again from that ended state, which
-        // covers wrapping both before and after the stream has finished.
-        PlayLooped(stream);
-        StreamedBytes(stream);
-        PlayLooped(stream);
-    }
+    const bool streams = StreamPlayed(bytes);
     std::fprintf(out, "%s kinds %d sound %d stream %d\n", name.c_str(), pictures, sound ? 1 : 0, streams ? 1 : 0);
+    // The line is about the undamaged file and goes out first: if a damaged copy crashes or hangs
+    // a decoder, the last line names the file it was made from.
+    std::fflush(out);
+    DecodeDamagedCopies(bytes);
 }
 
 }  // namespace decodecheck
